The question part and the answer part of an answer key line are glued together separately for each kind of item. Seven functions carry a yes/no argument for answers, and the tab between question and answer is written in seven places. A change to how a line is put together therefore has to be repeated seven times, and the rule for an item without an answer is hard to find. Rework the key so that questions and answers stay apart until the lines are printed and the tab is written once. The printed lines must stay exactly as they are, with and without answers.

The header promises lines of the form question, tab, answer, but nothing in the code holds those two parts as separate things. `stepLine`, `unitLine`, `fractionLine`, `lawLine`, `equationLine` and `fillInLines` each receive `bool answers` and each build a finished string, and `familyLines` receives the same flag only to hand it on. `sheetLines` has no flag, but it writes a tab of its own. That makes seven functions with the flag and seven places that contain the separator.

The cause is that the functions return `std::string`. Once a question and its answer are in one string, the caller can no longer ask for the question alone, so it has to say beforehand which form it wants. The flag follows from that return type, and every family then repeats the same decision in its own way: an early return in `stepLine`, `lawLine` and `equationLine`, a conditional expression in `unitLine`, an append in `fractionLine`, and a three-way branch in `fillInLines`.

I want a small value type in the anonymous namespace, `KeyLine`, with a `question` and an optional `answer`. Its `text()` joins the two with a tab when there is an answer and returns the question alone when there is none. Every family function then returns a `KeyLine` and always fills in what it knows. `answerKeyLines` prints `text()` for each line, while `itemLines` takes `question`.

The smaller alternative is a helper that takes a question, an answer and the flag and returns the joined string. It would put the tab in one place, but the flag would still travel through `familyLines` into each family function, and that is the more tiring half of the problem. Replacing the if-chain in `familyLines` with `std::visit` is also possible. However, `s.fractions.checked` has to be tested before the item's type, and the chain already expresses that order plainly, so I keep it.

The answer has to be a `std::optional<std::string>` and not a string where empty means none, because the present lines distinguish the two cases. A `StepItem` without a value comes out of `stepLine` as its expression with no tab. A `LawItem` without an answer comes out of `lawLine` as its expression followed by a tab and nothing more. With an optional, the first is `{item.expression}` and the second carries an empty string, so both print as they do now.

One could argue that the trailing tab of a law item without its answer is an oversight and should go. I leave it alone, since this work is about structure and somebody who splits the lines at the tab may count on it. Afterwards such a decision is a one-line change in `lawLine`, which is part of what makes the separation worthwhile.

Take the step item `(12＋5)×3` with the value 51, for which `shownValue` presumably gives the sign `＝` and the text `51`. Today `stepLine` with `answers` true drops that sign and returns `(12＋5)×3`, a tab and `51`; with `answers` false it returns `(12＋5)×3`. Under the new lines it returns the question `(12＋5)×3` and the answer `51` in a single call. `text()` then gives the first string and `question` the second.

The fill-in kind needs more care, because an item without a usable blank is not a question plus an answer. Its key line is the whole cell of the answer sheet, `keys[k]`, which differs from the question cell. I put that cell in `question` and leave `answer` empty, so `text()` returns the cell unchanged. Taking `question` from such a line would be wrong for the plain item list, so `itemLines` must not read its fill-in questions from `fillInLines`.

It does not have to. With `answers` false, `fillInLines` pushes `questions[k]` for every `k` and nothing else, which makes it a copy of `sheetCells(app, false)`. `itemLines` can return those cells directly, and `fillInLines` is then needed for the key alone and loses its flag. For a question cell `______＋48＝85` whose blank is the first term `37`, the key line is still `______＋48＝85`, a tab and `37`, and the item line is still the cell itself.

For the key I keep both calls to `sheetCells` in their present order, questions first and answers second. The second result is used only for items without a blank, so it is tempting to skip it when every item has one. But each call runs the worksheet writer, which reports a layout it cannot use through the notifier, so skipping a call could change how often the user sees that notice. The fallback to `questions[k]` when the answer sheet yields fewer cells also stays.

In `sheetLines` the split at the end of the item's text remains as it is. A cell that starts with the item becomes the item as question and the rest of the cell as answer, so `37＋48≈90` still prints as `37＋48`, a tab and `≈90`. A cell that does not start with it becomes a question without an answer and prints whole. A cell that equals the item exactly has an empty rest, and that still counts as an answer, so its tab is kept.

There is one cost. `itemLines` now makes the family functions work out answers that it throws away: `stepLine` calls `shownValue` and `equationLine` calls `solutionText` even when only the questions are wanted. `fractionLine` already computes `expressionValue` in both modes, because an item without a value falls back to `itemText`. The command line prints these lines for a set that has already been drawn, so I accept a little extra text work per item in exchange for losing the flag.

Nothing outside has to move. The callers in the command line choose between `answerKeyLines(app)` and `itemLines(app)` and iterate over strings, and both functions keep their signatures and return types. The new type stays in the anonymous namespace. The comments above the family functions describe strings that contain `<TAB>`, so they have to speak of a question and its answer instead.

A test should compare both functions' output for each family as exact strings, tab included. The cases most likely to slip are the ones without a normal answer: a step item that lost its value, a law item that lost its answer, a fraction item without a value, an equation whose solution cannot be read, and a fill-in set in which one item has no blank. For that last set, the key should show the answer sheet's cell and the item list should show the question sheet's cell.

@@ -15,56 +15,58 @@
 namespace
 {
 
+// One line of the key in its two parts. An item without an answer prints as its question
+// alone; an empty answer still gets its tab.
+struct KeyLine {
+    std::string question;
+    std::optional<std::string> answer{};
+
+    std::string text() const { return answer ? question + "\t" + *answer : question; }
+};
+
 std::optional<int> keptPlaces(const ExerciseSettings& s)
 {
     return s.roundAnswers.checked ? std::optional(s.answerPlaces.index) : std::nullopt;
 }
 
-// "(12＋5)×3" and with its answer "(12＋5)×3<TAB>51", shown as the answer sheet shows it
-// ("≈16793.83" for a long decimal).
-std::string stepLine(const StepItem& item, std::optional<int> kept, bool answers)
+// "(12＋5)×3" and its answer "51", shown as the answer sheet shows it ("≈16793.83" for a
+// long decimal); no answer for a saved entry that lost its value.
+KeyLine stepLine(const StepItem& item, std::optional<int> kept)
 {
-    if (!answers || !item.value)
-        return item.expression;
+    if (!item.value)
+        return {item.expression};
     const ShownAnswer value = shownValue(*item.value, kept);
-    return item.expression + "\t" + (value.sign == "＝" ? "" : value.sign) + value.text;
+    return {item.expression, (value.sign == "＝" ? "" : value.sign) + value.text};
 }
 
-std::string unitLine(const UnitItem& item, bool answers)
+// "5 米＝（ ）厘米" and its answer "500".
+KeyLine unitLine(const UnitItem& item)
 {
-    std::string line = item.value + " " + item.unit + "＝（ ）" + item.answerUnit;
-    return answers ? line + "\t" + item.answer : line;
+    return {item.value + " " + item.unit + "＝（ ）" + item.answerUnit, item.answer};
 }
 
-// "3/8＋1/8" and with answers "3/8＋1/8<TAB>＝1/2"; what is no fraction item as it stands.
-std::string fractionLine(const SetItem& item, bool answers)
+// "3/8＋1/8" and its answer "＝1/2"; what is no fraction item as it stands, without an answer.
+KeyLine fractionLine(const SetItem& item)
 {
     const FractionExpression* fraction = std::get_if<FractionExpression>(&item);
     const auto asked = fraction ? std::optional(withoutNegativeDifference(*fraction)) : std::nullopt;
     const auto value = asked ? expressionValue(*asked) : std::nullopt;
     if (!value)
-        return itemText(item);
-    std::string line = plainText(shownTerms(*asked));
-    if (answers)
-        line += "\t＝" + plainText({shownValue(*value)});
-    return line;
+        return {itemText(item)};
+    return {plainText(shownTerms(*asked)), "＝" + plainText({shownValue(*value)})};
 }
 
-// "37＋45＋63" and with its answer "37＋45＋63<TAB>145".
-std::string lawLine(const LawItem& item, bool answers)
+// "37＋45＋63" and its answer "145", empty for a saved entry that lost it.
+KeyLine lawLine(const LawItem& item)
 {
-    if (!answers)
-        return item.expression;
-    return item.expression + "\t" + (item.answer ? item.answer->text() : "");
+    return {item.expression, item.answer ? item.answer->text() : ""};
 }
 
-// "X＋5＋8＝25" and with its answer "X＋5＋8＝25<TAB>X＝12"; an equation whose solution
-// cannot be read gets its complete expression with its value, as its sheet shows it.
-std::string equationLine(const EquationItem& item, bool answers)
+// "X＋5＋8＝25" and its answer "X＝12"; an equation whose solution cannot be read gets its
+// complete expression with its value, as its sheet shows it.
+KeyLine equationLine(const EquationItem& item)
 {
-    if (!answers)
-        return equationText(item);
-    return equationText(item) + "\t" + solutionText(item).value_or(itemText(item));
+    return {equationText(item), solutionText(item).value_or(itemText(item))};
 }
 
 // The cells of one sheet of the set, as the worksheet writer types them.
@@ -77,57 +79,56 @@
     return sheet.typedCells();
 }
 
-// 填数: each question as its sheet asks it, with answers followed by the number that fills
-// its blank; an item without a blank as its answer sheet shows it.
-std::vector<std::string> fillInLines(Application& app, bool answers)
+// The key of 填数: each question as its sheet asks it and the number that fills its blank;
+// an item without a blank is the whole cell of its answer sheet.
+std::vector<KeyLine> fillInLines(Application& app)
 {
     const std::vector<std::string> questions = sheetCells(app, false);
-    const std::vector<std::string> keys = answers ? sheetCells(app, true) : questions;
-    std::vector<std::string> lines;
+    const std::vector<std::string> keys = sheetCells(app, true);
+    std::vector<KeyLine> lines;
     for (size_t k = 0; k < questions.size(); ++k) {
         const OperationItem* item =
             k < app.set.size() ? std::get_if<OperationItem>(&app.set[k]) : nullptr;
-        if (!answers)
-            lines.push_back(questions[k]);
-        else if (item && item->blank && *item->blank < item->terms.size())
-            lines.push_back(questions[k] + "\t" + item->terms[*item->blank].text);
+        if (item && item->blank && *item->blank < item->terms.size())
+            lines.push_back(KeyLine{questions[k], item->terms[*item->blank].text});
         else
-            lines.push_back(k < keys.size() ? keys[k] : questions[k]);
+            lines.push_back(KeyLine{k < keys.size() ? keys[k] : questions[k]});
     }
     return lines;
 }
 
 // The cells of the answer sheet, each split after its item.
-std::vector<std::string> sheetLines(Application& app)
+std::vector<KeyLine> sheetLines(Application& app)
 {
     const std::vector<std::string> cells = sheetCells(app, true);
-    std::vector<std::string> lines;
+    std::vector<KeyLine> lines;
     for (size_t k = 0; k < cells.size(); ++k) {
         const std::string item = k < app.set.size() ? itemText(app.set[k]) : "";
         const bool startsWithItem = !item.empty() && cells[k].starts_with(item);
-        lines.push_back(startsWithItem ? item + "\t" + cells[k].substr(item.size()) : cells[k]);
+        lines.push_back(startsWithItem ? KeyLine{item, cells[k].substr(item.size())}
+                                       : KeyLine{cells[k]});
     }
     return lines;
 }
 
 // One line an item, in the family's form.
-std::vector<std::string> familyLines(const Application& app, bool answers)
+std::vector<KeyLine> familyLines(const Application& app)
 {
     const ExerciseSettings& s = app.settings;
-    std::vector<std::string> lines;
+    std::vector<KeyLine> lines;
     for (const SetItem& item : app.set) {
         if (s.fractions.checked)
-            lines.push_back(fractionLine(item, answers));
+            lines.push_back(fractionLine(item));
         else if (const auto* step = std::get_if<StepItem>(&item))
-            lines.push_back(stepLine(*step, keptPlaces(s), answers));
+            lines.push_back(stepLine(*step, keptPlaces(s)));
         else if (const auto* equation = std::get_if<EquationItem>(&item))
-            lines.push_back(equationLine(*equation, answers));
+            lines.push_back(equationLine(*equation));
         else if (const auto* unit = std::get_if<UnitItem>(&item))
-            lines.push_back(unitLine(*unit, answers));
+            lines.push_back(unitLine(*unit));
         else if (const auto* law = std::get_if<LawItem>(&item))
-            lines.push_back(lawLine(*law, answers));
+            lines.push_back(lawLine(*law));
         else
-            lines.push_back(itemText(item));
+            lines.push_back(KeyLine{itemText(item)});
     }
     return lines;
 }
@@ -143,16 +144,23 @@
 
 std::vector<std::string> answerKeyLines(Application& app)
 {
-    if (answeredOnTheSheet(app.settings))
-        return app.settings.fillIn.checked ? fillInLines(app, true) : sheetLines(app);
-    return familyLines(app, true);
+    const std::vector<KeyLine> key = !answeredOnTheSheet(app.settings) ? familyLines(app)
+                                     : app.settings.fillIn.checked     ? fillInLines(app)
+                                                                       : sheetLines(app);
+    std::vector<std::string> lines;
+    for (const KeyLine& line : key)
+        lines.push_back(line.text());
+    return lines;
 }
 
 std::vector<std::string> itemLines(Application& app)
 {
     if (answeredOnTheSheet(app.settings) && app.settings.fillIn.checked)
-        return fillInLines(app, false);
-    return familyLines(app, false);
+        return sheetCells(app, false);
+    std::vector<std::string> lines;
+    for (const KeyLine& line : familyLines(app))
+        lines.push_back(line.question);
+    return lines;
 }
 
 } // namespace quill
